When a page asks to start the game and the launcher cannot do it, the player often gets the wrong message or none. An unreadable login, an overlong command line and a missing qor.exe after the package work is over all say the game is downloading. A start that fails shows nothing, yet it reports game_start and closes the window.

Tell the player the real reason in each of these cases. After a failed start, keep the launcher window and its page as they are, return false to the page and send no game_start report. The existing downloading message stays while the package work is still running.

AppLogin has several ways to end without a running game, and most of them tell the player the same thing. The first check, a login that MakeLoginArgument cannot read and a command line that BuildGameCommandLine refuses all show kWarningText, which reads "游戏正在下载". That is right only while the package work is still running. In the other cases it tells the player to wait for something that is not happening, and only the log holds the real cause.

The first check merges two situations. in_place is false either because g_bGameReady is still false or because the flag is true and EntryExists finds no qor.exe. The flag means that the package work is over or was never needed, and it only ever changes from false to true. So once it is true, "downloading" cannot be the explanation. I read the flag once into a local and use that value both for in_place and for the choice of text. With two separate loads, the flag could change between them, and the box would then report a missing file that was never looked for.

The failed start is worse, because it shows no box at all. When StartDetached returns false, the code writes one log record and falls through to the success path: it reports game_start, calls Navigate and returns ScheduleClose(). The player sees the launcher disappear with no game and no explanation, and the report claims a start that did not happen. The program's own description of this call says that it answers true when the game was started, so returning false here brings the result into line with that description.

Adding a box there without returning would not be enough. On the UI thread ShowWarningBox shows the box and returns at once, so the close would be scheduled while the message is still on screen, and the box would probably go away with the launcher. Returning false straight after the box avoids that. It also leaves the page loaded, so the player can fix the cause and press the button again. I skip Navigate on this path on purpose, because the branches for the unreadable login, the overlong line and the missing runner also return without reloading the page.

For the texts I prefer one named constant per reason over a single generic "could not start" message. The player's next step differs: wait, log in again, check the game directory, or look at the runner. kRunnerNeededText already sets the form, a Chinese line followed by an English one, so the new texts follow it. kWarningText becomes kDownloadingText, because it is now the text for one reason among several; its wording does not change. I considered putting the path into the missing-file message, but the path is held as raw bytes that the thread's code set may not be able to read, so converting it to wide text could itself fail. The log already records it.

A failed start has more than one likely cause, and a little of that can be told apart cheaply. If the game is a Windows program, the program being started is the runner, so the message should point at the runner. Otherwise it is qor.exe itself, and platform::ProgramAvailable says whether a path leads to an executable file. If it does not, the text says so and mentions permissions; if it does, the general text remains. A small helper, StartFailureText, makes this choice after the failure. I do not turn ProgramAvailable into a check before the start, because StartDetached already decides whether the start works, and a check in advance would add a new way to refuse the call. IsWindowsProgram is evaluated once and kept in windows_game, so the helper does not examine the file again.

Take a param of "%%%" with the game in place. It is not base64, so MakeLoginArgument should return nothing. Today the box says "游戏正在下载", the log says that the login argument is not base64 of a login text, and the page gets false. With the change, the log record and the result are the same, but the box says that the login could not be read and asks the player to log in again.

Now take a native qor.exe that has lost its execute permission, with a valid login. EntryExists accepts it, because any entry of that name counts, and StartDetached should return false. Today that produces the log record, a game_start report, a reload and a closing window. With the change, windows_game is false and ProgramAvailable is false, so the box says that qor.exe is not an executable file, and the call returns false before the report, the reload and the close. A folder or a dangling link named qor.exe should end in the same message.

Several things must not move. While g_bGameReady is false, the player still gets the downloading text, and the page still reloads after the box in both variants of the first check. The existing log texts stay as they are, since someone may search for them. A successful start still reports game_start, navigates and returns ScheduleClose(). The two differences outside the window are that failed starts no longer log "AppLogin Start End" and no longer count as game_start, which is intended, but whoever reads those figures should know about it.

Tests should pin the box text for each reason: flag false, flag true with no qor.exe, unreadable login, and a line over the limit. For the failed start they should cover a runner that does not start and a native file without execute permission, and check that the result is false, that no game_start is sent and that the window stays open. One successful start should confirm that the report and the close still happen.

@@ -19,7 +19,27 @@
 namespace {
 
 constexpr wchar_t kWarningCaption[] = L"来自网页的消息";
-constexpr wchar_t kWarningText[] = L"游戏正在下载";
+// One text for each reason the game does not start, so that the player knows
+// whether to wait, to log in again or to look at the installation.
+constexpr wchar_t kDownloadingText[] = L"游戏正在下载";
+constexpr wchar_t kGameMissingText[] =
+    L"游戏目录中没有 qor.exe，无法启动游戏。\n"
+    L"There is no qor.exe in the game directory: the game cannot be started.";
+constexpr wchar_t kLoginUnreadableText[] =
+    L"无法识别登录信息，请重新登录。\n"
+    L"The login from the page could not be read: please log in again.";
+constexpr wchar_t kLineTooLongText[] =
+    L"启动命令过长，无法启动游戏。\n"
+    L"The game's command line is too long: the game cannot be started.";
+constexpr wchar_t kRunnerFailedText[] =
+    L"运行器无法启动，请检查其安装和设置。\n"
+    L"The runner for the game could not be started: please check its installation and settings.";
+constexpr wchar_t kNotExecutableText[] =
+    L"qor.exe 不是可执行文件，请检查该文件及其权限。\n"
+    L"qor.exe is not an executable file: please check the file and its permissions.";
+constexpr wchar_t kStartFailedText[] =
+    L"游戏启动失败，请重试。\n"
+    L"The game could not be started: please try again.";
 constexpr wchar_t kRunnerNeededText[] =
     L"游戏是 Windows 程序，需要运行器（例如 Wine）才能启动。\n"
     L"The game is a Windows program: a runner such as Wine is needed to start it.";
@@ -36,6 +56,15 @@
     return text;
 }
 
+// Why a start failed, for the player. A Windows game is started through its
+// runner, so there the runner is what did not start; any other game is started
+// from its own file at `exe_path`.
+const wchar_t* StartFailureText(const std::string& exe_path, bool windows_game) {
+    if (windows_game) return kRunnerFailedText;
+    if (!platform::ProgramAvailable(exe_path)) return kNotExecutableText;
+    return kStartFailedText;
+}
+
 }  // namespace
 
 bool CBaseHtmlView::AppLogin(const std::wstring& param) {
@@ -43,9 +72,12 @@
     // launch use them, whether or not the thread's code set can read them.
     const std::string exe_path = theApp.m_strPath + "/qor.exe";
     // The file is looked at only once the package work is over.
-    const bool in_place = g_bGameReady.load() && EntryExists(exe_path);
+    const bool package_done = g_bGameReady.load();
+    const bool in_place = package_done && EntryExists(exe_path);
     if (!in_place) {
-        platform::ShowWarningBox(kWarningCaption, kWarningText);
+        // With the package work over, waiting will not bring the file.
+        platform::ShowWarningBox(kWarningCaption,
+                                 package_done ? kGameMissingText : kDownloadingText);
         Navigate();
         LOGI("wszExePath:" << exe_path);
         LOGI("AppLogin file does not exist paht");
@@ -54,7 +86,7 @@
 
     const std::optional<std::string> login = MakeLoginArgument(param);
     if (!login) {
-        platform::ShowWarningBox(kWarningCaption, kWarningText);
+        platform::ShowWarningBox(kWarningCaption, kLoginUnreadableText);
         LOGI("AppLogin login argument is not base64 of a login text");
         return false;
     }
@@ -62,13 +94,14 @@
     const std::optional<GameCommandLine> line =
         BuildGameCommandLine(theApp.m_strPath, *login, theApp.m_nWinId, main_window);
     if (!line) {
-        platform::ShowWarningBox(kWarningCaption, kWarningText);
+        platform::ShowWarningBox(kWarningCaption, kLineTooLongText);
         LOGI("AppLogin command line longer than 1023 bytes");
         return false;
     }
     std::vector<std::string> argv = line->argv;
     // A game built for Windows cannot be started directly here.
-    if (IsWindowsProgram(theApp.m_strPath + "/qor.exe")) {
+    const bool windows_game = IsWindowsProgram(exe_path);
+    if (windows_game) {
         const std::optional<std::vector<std::string>> runner = FindGameRunner();
         if (!runner) {
             LOGI(
@@ -86,6 +119,10 @@
     LOGI(line->masked);
     if (!platform::StartDetached(argv)) {
         LOGI("AppLogin game could not be started");
+        // The window stays open with its page, so that the player can read the
+        // box and try again; nothing started, so no start is reported.
+        platform::ShowWarningBox(kWarningCaption, StartFailureText(exe_path, windows_game));
+        return false;
     }
     DownloadEngine::GetInstance().ReportEvent("game_start");
     Navigate();
